The packed picture tests leave much of unpacking unchecked. The round-trip pictures are unpacked only into a target of their own size, no test checks the pixels when one object is packed a second time, and the check for a never-packed picture passes whether or not unpacking writes to the target, under a comment that claims it does. Each round-trip picture should also be checked in targets smaller and larger in either direction, with pixels outside the picture kept. Repacking and the never-packed case need checks that can fail. Rows that repeat without plain areas, and a single-row picture, should be covered too.

The weakest spot is the never-packed case. The comment there says that `none.unpackInto(small)` still writes into the target, because the origin of `small` reads 0 afterwards and not 9. But `small` has already received the packed picture `s` through `p.unpackInto(small)`, and `s` holds `x * 100 + y`, which is 0 at (0,0). The origin is therefore 0 before `none` is touched at all. The check passes when `none` writes nothing, and it also passes when `none` clears the whole target to 0.

The class's header settles which of the two is right. It says that `unpackInto` puts the picture at the top-left corner as far as the target reaches, and that the target's other pixels stay as they are. A default-constructed `PackedPicture` has width 0 and height 0, so every pixel of any target is one of those other pixels. The comment states the opposite of the contract. I correct it and add a check that separates the two behaviours.

The second gap is in `expectRoundTrip`. It unpacks into one target of exactly the source's size, so the noise, the gradient and the long runs are never cut off at a target's edge and never placed in a wider one. The test with `small` and `large` does vary the size, but for a single picture, and its two targets differ from that picture in both directions at once. A target that is narrower but taller, or wider but shorter, does not occur there. Clipping is where a decoder has to skip part of a run or part of a row, so the kind of picture and the shape of the target should vary together.

I put the comparison into one helper, `expectUnpacks`, which takes the packed picture, the surface it should show and a target size. Inside the area shared by source and target it expects the source's pixel, and elsewhere it expects the fill. The alternative is to add more hand-written targets next to `small` and `large`, but that repeats the same double loop for each shape and still covers only one picture. With the helper, `expectRoundTrip` can run through the shapes itself, and the existing calls to it gain the coverage without being touched.

For each direction `expectRoundTrip` uses the source's own size, half of it rounded up, and 3 more, which makes nine combinations. Rounding up matters for the narrow pictures: at width 1 the half is still 1, so no target ends up without pixels. That repeats a shape for width 1, which is harmless. The source's own size stays among the nine, so the present exact round trip is still checked.

The fill needs some care. Today the target starts as 0x123456, and the comment admits that a skipped pixel goes unnoticed if the source holds that very colour. The helper therefore unpacks twice, over 0x123456 and over 0xEDCBA9. A skipped source pixel keeps the fill, and it cannot equal both. Likewise, a constant written outside the picture can match at most one of the two. I considered a fill with a nonzero top byte, which no masked picture can contain, but the surfaces are defined as 0x00RRGGBB and I prefer not to rest a check on values outside that format.

Two values show the difference. Suppose `unpackInto` cleared the target for a never-packed picture. Today the origin of `small` is 0 before and after, and the test passes. With the helper, the first target is expected to hold 0x123456 at (0,0), which is 1193046, and finding 0 there fails. Now suppose a noise pixel happens to be 0x123456 and unpacking skips it. Today the comparison passes, whereas the second target holds 0xEDCBA9 at that place and the comparison fails.

With cut-off targets in place, one more kind of picture is worthwhile: rows that repeat while neighbouring pixels inside a row differ. The new picture is 150 by 40 and uses `x * 7919 + y / 5 * 104729`, so rows 0 to 4 are identical and row 5 starts at 104729 instead of 0. Pixels next to each other differ by 7919, so no plain run carries the row. In a target 75 pixels wide, each repeated row must still come out right although only half of it fits. I also add a picture of a single row, since the width loop goes down to one column but always has 700 rows.

Repacking is a separate question, because `pack` is called on an object that already holds data. The new test packs a 60 by 50 picture, then a 20 by 10 one, then the first again, and each time unpacks into a 70 by 60 target that reaches past both. Leftovers show up clearly: at (30,20) the larger picture holds 30020, but after the smaller one is packed that place lies outside the picture and must keep the fill. Width and height are compared after every `pack` as well. I do not pack an empty surface, because how `pack` treats one still has to be checked.

`empty()` gets its checks where they fit naturally. It must be false once the 40 by 30 picture is packed, and true for `none`, whose width and height must both be 0. All three follow directly from the members' initial values and the accessor in the header.

No existing check goes away. The last test still reads 0 at the origin of `small` after `none` is unpacked into it, now under a comment that gives the real reason. Next to it I check (3,4), which must still be 304. That value is neither 0 nor 9, so a cleared or refilled target is caught there too.

Failures should stay readable. An `ASSERT_EQ` inside a helper returns only from that helper, so a broken decoder could report the same picture for all nine targets. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad target of a picture, while the test goes on to the next picture as it does now. The message names the picture, the target size and the position, because the position alone no longer identifies the case. The extra comparisons are simple loops over modest surfaces, and I accept that cost.

@@ -1,4 +1,5 @@
-// Pictures kept packed: every kind of picture comes back exactly, and screens take little room.
+// Pictures kept packed: every kind of picture comes back exactly, a target's other pixels stay as
+// they are, and screens take little room.
 #include "platform/packedpicture.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,33 @@
   return s;
 }
 
-// Unpacked into a surface of the same size, it is the picture again.
+// Unpacked into a w × h target, the picture s fills the part the two share, and every other pixel
+// keeps what it held.
+void expectUnpacks(const PackedPicture& p, const Surface& s, int w, int h,
+                   const std::string& what) {
+  // A pixel that unpacking skips keeps the fill. The source may hold one of the two fills there,
+  // but not both, so one of the two targets shows it.
+  for (u32 fill : {0x123456u, 0xEDCBA9u}) {
+    Surface target(w, h, fill);
+    p.unpackInto(target);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const u32 want = x < s.width() && y < s.height() ? s.at(x, y) : fill;
+        ASSERT_EQ(target.at(x, y), want)
+            << what << " in " << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Packed and unpacked, it is the picture again: in a target of its own size, and in targets
+// smaller or larger in either direction.
 void expectRoundTrip(const Surface& s, const std::string& what) {
   PackedPicture p;
   p.pack(s);
-  // The target starts filled with 0x123456, so a pixel that unpacking skips keeps that colour and
-  // fails the comparison, unless the source holds that very colour there.
-  Surface back(s.width(), s.height(), 0x123456);
-  p.unpackInto(back);
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      ASSERT_EQ(back.at(x, y), s.at(x, y)) << what << " at " << x << "," << y;
+  for (int w : {s.width(), (s.width() + 1) / 2, s.width() + 3}) {
+    for (int h : {s.height(), (s.height() + 1) / 2, s.height() + 3}) {
+      ASSERT_NO_FATAL_FAILURE(expectUnpacks(p, s, w, h, what));
     }
   }
 }
@@ -61,6 +78,11 @@
                             return y < 10 ? 0u : 0x3A6EA5u;
                           }),
                   "desktop");
+  // Rows that repeat five times over while neighbours in a row always differ, so a repeated row
+  // must come out right without any plain run in it, also where the target cuts it short.
+  expectRoundTrip(
+      picture(150, 40, [](int x, int y) { return static_cast<u32>(x * 7919 + y / 5 * 104729); }),
+      "repeated rows");
   // Each width runs 700 rows of the value 7, with random pixels where (x + y/3) % 4 is 0; at width
   // 1 that is only rows whose y/3 is a multiple of 4, such as rows 0 to 2 and 12 to 14.
   for (int w : {1, 2, 3, 300}) {
@@ -70,6 +92,9 @@
   // Two rows of 69000 equal pixels and then 1000 others, so a run longer than 65535 pixels must
   // come back whole.
   expectRoundTrip(picture(70000, 2, [](int x, int) { return x < 69000 ? 5u : 6u; }), "long rows");
+  // A single row, with no row above or below it: runs of 40 equal pixels and 10 random ones.
+  expectRoundTrip(picture(300, 1, [&](int x, int) { return x % 50 < 40 ? 7u : any(rng); }),
+                  "one row");
 }
 
 TEST(PackedPicture, ScreensTakeLittleRoomAndNoisePacksNoWorseThanItsPixels) {
@@ -86,6 +111,21 @@
   EXPECT_LE(p.bytes(), 500u * 400 * 4);
 }
 
+TEST(PackedPicture, PackingAgainReplacesThePictureBefore) {
+  const Surface large =
+      picture(60, 50, [](int x, int y) { return static_cast<u32>(x * 1000 + y); });
+  const Surface small = picture(20, 10, [](int x, int y) { return static_cast<u32>(x * y + 1); });
+  PackedPicture p;
+  // Down in size and up again. The target reaches past both pictures, so anything left of the
+  // larger one would show around the smaller.
+  for (const Surface* s : {&large, &small, &large}) {
+    p.pack(*s);
+    EXPECT_EQ(p.width(), s->width());
+    EXPECT_EQ(p.height(), s->height());
+    expectUnpacks(p, *s, 70, 60, "packed again");
+  }
+}
+
 TEST(PackedPicture, UnpacksAsFarAsTheTargetReachesAndLeavesTheRestAlone) {
   // Every place has its own value, for example (3,4) holds 304, so a shifted or transposed copy
   // would not pass.
@@ -94,6 +134,7 @@
   p.pack(s);
   EXPECT_EQ(p.width(), 40);
   EXPECT_EQ(p.height(), 30);
+  EXPECT_FALSE(p.empty());
   // One target smaller in both directions and one larger, both filled with 9 to mark the pixels
   // unpacking must leave alone.
   Surface small(25, 20, 9), large(50, 35, 9);
@@ -109,11 +150,17 @@
       }
     }
   }
-  // A picture that was never packed still writes into the target: the origin of small reads 0
-  // afterwards, not 9.
+  // A picture that was never packed is 0 × 0, so the whole target lies outside it and keeps every
+  // pixel.
   PackedPicture none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+  expectUnpacks(none, Surface(), 25, 20, "never packed");
+  // Over a target that shows a picture already, that picture stays: (0,0) holds 0 and (3,4) 304.
   none.unpackInto(small);
   EXPECT_EQ(small.at(0, 0), 0u);
+  EXPECT_EQ(small.at(3, 4), 304u);
 }
 
 }  // namespace
